The 設定 menu tests check the table file dialog only for the H-shape table, although the square tube and anchor bolt editors offer the same dialog. Nothing covers cancelling the editor after the file dialog was closed with OK, so a new file name that slips through unnoticed would go untested. After an undo, the test asks only that the rows are not empty, not that they are the old ones. Please cover all three tables, closing the editor with OK and with Cancel, and have undo checked against the full earlier state.

sectionTableTakesOverTheFileName runs one scenario for one table. It fixes hShapes at the top, remembers that table's file name as oldName, and triggers Command::hShapeTable. Inside the editor it goes through the file dialog, and the editor then closes with accept(). Apart from the question check, the assertions after that read sectionTable(hShapes) and nothing else.

The dialog it exercises is not special to H-shapes. TableEditorDialog serves five tables, and the section and bolt tables among them have the "ファイル" button. The document keeps the tubes behind the same sectionTable call with a different enumerator, while the bolts have their own boltTable and setBoltTable. Each of the three commands therefore has wiring of its own that can go wrong, for example a tube editor whose result lands in the H-shape table. The present test cannot notice that.

The second gap is Cancel. Once the file dialog closes with OK, the core hands the empty rows and the new name to the editor's working copy. The document must still not change until the editor itself closes with OK. This test only ever reaches accept(), so it says nothing about an editor that is rejected while it already holds a new file.

The third gap is the undo check. The comment says that one undo returns the old name and the old rows, but the assertions compare fileName with oldName and then only require that rows is not empty. Suppose the H-shape table starts with the rows A, B and C, and a faulty undo brings back A and B. The present check passes, because two rows are not empty. Comparing the whole state from before the command with the state after the undo fails in that case, as it should.

I make the existing test data-driven with two columns, the command as an int and a bool named ok. The three commands, each with OK and with Cancel, give six rows. Storing the command as an int and casting it back is enough for QTest's data table and needs no metatype registration. The slot keeps its name, so anyone who runs it by name still gets the H-shape case, now together with the others.

A separate test for Cancel is the obvious alternative. It would need the same nested timer, the same scripted answers and the same question check, so I would either copy that block or pull it out into a helper. The two scenarios differ only in how the editor closes and in what is expected afterwards. One branch inside the lambda and one after the question check express exactly that difference, and the delicate timer ordering stays in a single place.

The row types stand in the way of one shared set of assertions. sectionTable returns a TableState of CSteel and boltTable a TableState of CABolt, so a single variable cannot hold either. The test needs only the file name, whether there are rows, and the modified flag, and none of these depends on the row type. A small struct with those three values and a function that picks the table by command are therefore sufficient. A generic lambda inside that function fills the struct from either state type, which avoids turning the test body into a template.

For the comparisons before and after, I use the file's Snapshot, built from the document before the command runs. It should carry the names, titles, rows and flags of all three tables along with the stored document, and I confirm that before relying on it. Because it covers more than the table under test, it also catches a command that disturbs a neighbouring table and does not put it back.

Take the row for tubes with OK. Today no such case runs at all. With the change, Command::tubeTable opens the editor, the file dialog takes "新規.tbl", and tableFileOf reads the tubes and expects that name, no rows and a modified flag. After the undo it expects oldName, rows that are not empty, and a snapshot equal to the first one. If the editor's result went to the H-shape table instead, the name comparison would fail at once, since the tubes would still hold their old name.

Now take the row for bolts with Cancel. The file dialog is confirmed with "新規.tbl" in the same way, but the editor is rejected. The question check still runs first and matters here: it expects the save question and then the discard question, which proves that the file dialog really reached its OK. Without it, a run in which that dialog never got so far would pass the Cancel expectations trivially. The test then requires an unchanged snapshot, an undo stack with a count of 0 and an unmodified document, and it returns before the expectations that belong to OK.

I deliberately leave out one expectation. For the OK rows I do not assert that the document stays unmodified, because a table's file name may well be part of what a document stores, and these lines do not settle how the program treats that. The assertions that exist for H-shapes today all remain and now apply to the tubes and bolts as well, including the one that rows are present after the undo. That one relies on the program folder supplying a tube table and a bolt table with rows, which is probably so, since the H-shape table already comes from there, but it is worth confirming.

Every data row builds its own TestProgram and MainWindow, so a table replaced in one case cannot leak into the next. The save question still has no scripted answer, so the current rows are not saved in any of the six cases. No production code has to change, and beyond the new data slot the class declaration stays as it is.

@@ -72,6 +72,26 @@
     w.action(command)->trigger();
 }
 
+// What the file dialog changes in a section or bolt table, without the table's row type.
+struct TableFileState {
+    std::string fileName;
+    bool empty;
+    bool modified;
+};
+
+// The state of the table that `command` edits: the H-shapes, the square tubes or the bolts.
+TableFileState tableFileOf(const kesto::KestoDocument& d, Command command) {
+    using SectionTable = kesto::KestoDocument::SectionTable;
+    const auto stateOf = [](const auto& table) {
+        return TableFileState{table.fileName, table.rows.empty(), table.modified};
+    };
+    if (command == Command::boltTable) {
+        return stateOf(d.boltTable());
+    }
+    return stateOf(d.sectionTable(command == Command::tubeTable ? SectionTable::tubes
+                                                                : SectionTable::hShapes));
+}
+
 // Finds a top-level menu by its exact title, mnemonic ampersand included; nullptr when no title
 // matches.
 QMenu* menuNamed(MainWindow& w, const QString& title) {
@@ -91,6 +111,7 @@
   private slots:
     void settingsMenuOrder();
     void tableOkIsOneStepLeavingTheDocumentUnmodified();
+    void sectionTableTakesOverTheFileName_data();
     void sectionTableTakesOverTheFileName();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -154,17 +175,33 @@
     QVERIFY(!w.document().isModified());
 }
 
+void SettingsCommandsTest::sectionTableTakesOverTheFileName_data() {
+    // The three tables whose editor has a file dialog. The file dialog always closes with OK;
+    // the editor around it closes with OK or with Cancel.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Ｈ形鋼形状 OK") << static_cast<int>(Command::hShapeTable) << true;
+    QTest::newRow("Ｈ形鋼形状 ｷｬﾝｾﾙ") << static_cast<int>(Command::hShapeTable) << false;
+    QTest::newRow("角形鋼管形状 OK") << static_cast<int>(Command::tubeTable) << true;
+    QTest::newRow("角形鋼管形状 ｷｬﾝｾﾙ") << static_cast<int>(Command::tubeTable) << false;
+    QTest::newRow("ｱﾝｶｰﾎﾞﾙﾄ形状 OK") << static_cast<int>(Command::boltTable) << true;
+    QTest::newRow("ｱﾝｶｰﾎﾞﾙﾄ形状 ｷｬﾝｾﾙ") << static_cast<int>(Command::boltTable) << false;
+}
+
 void SettingsCommandsTest::sectionTableTakesOverTheFileName() {
+    QFETCH(int, command);
+    QFETCH(bool, ok);
     TestProgram program;
     MainWindow w(program.settings(), program.folder());
-    const auto hShapes = kesto::KestoDocument::SectionTable::hShapes;
-    const std::string oldName = w.document().sectionTable(hShapes).fileName;
+    const auto table = static_cast<Command>(command);
+    const Snapshot before(w.document());
+    const std::string oldName = tableFileOf(w.document(), table).fileName;
     // "新規作成" in the file dialog under a new name; the old rows are not saved.
     kesto::test::ScriptedQuestions answers;
     // Only the discard question is answered yes; the save question has no answer, so the current
     // rows are not saved.
     answers.answers[kesto::kDiscardCurrentTableQuestion] = true;
-    runCommand(w, Command::hShapeTable, [&answers](QDialog* d) {
+    runCommand(w, table, [&answers, ok](QDialog* d) {
         auto* editor = qobject_cast<kesto::dialogs::TableEditorDialog*>(d);
         editor->setQuestions(answers);
         // A second zero timer, queued from inside the editor's loop, waits for the file dialog
@@ -178,20 +215,33 @@
             file->accept();
         });
         editor->fileButton()->click();
-        editor->accept();
+        if (ok) {
+            editor->accept();
+        } else {
+            editor->reject();
+        }
     });
     // The save question comes before the discard question, and each is asked once.
     QCOMPARE(answers.asked, (std::vector<std::string>{kesto::kSaveCurrentTableQuestion,
                                                       kesto::kDiscardCurrentTableQuestion}));
-    const auto state = w.document().sectionTable(hShapes);
+    if (!ok) {
+        // The editor already held the new file; its Cancel must keep that from the document.
+        QVERIFY(Snapshot(w.document()) == before);
+        QCOMPARE(w.undoStack().count(), 0);
+        QVERIFY(!w.document().isModified());
+        return;
+    }
+    const TableFileState state = tableFileOf(w.document(), table);
     QCOMPARE(state.fileName, std::string("新規.tbl"));
-    QVERIFY(state.rows.empty());
+    QVERIFY(state.empty);
     // The new empty table under the new name counts as modified; one undo returns the old name and
     // the old rows.
     QVERIFY(state.modified);
     w.action(Command::undo)->trigger();
-    QCOMPARE(w.document().sectionTable(hShapes).fileName, oldName);
-    QVERIFY(!w.document().sectionTable(hShapes).rows.empty());
+    QCOMPARE(tableFileOf(w.document(), table).fileName, oldName);
+    QVERIFY(!tableFileOf(w.document(), table).empty);
+    // Not just some rows: the whole state from before the command is back.
+    QVERIFY(Snapshot(w.document()) == before);
 }
 
 void SettingsCommandsTest::cancelChangesNothing_data() {
